The ordering checks for the generated protocol tables can only pass or fail the test that calls them. Nothing here shows that they would catch a duplicate name, a misplaced name or an entry whose id is not its index, so a slip in the checks could let a wrong table through. Cover the checks themselves with short lists that have known faults, including names above ASCII and the capital and underscore case. Every fault in a list should be found, not just the first. The generated tables must stay checked as strictly as they are now.

The two helpers carry most of the weight for the generated tables. expectAscending walks a list of names and expects strcmp of each neighbouring pair to be below 0. expectTableOrdered expects each entry's id to equal its index, collects the names and hands them to expectAscending. Both return void and speak only through EXPECT macros.

That shape is the cause of the gap. While the tables are correct, the helpers are silent, and silence looks the same whether the comparison is right or has been weakened. If somebody changed the strict comparison to EXPECT_LE, a duplicate name would pass and a correct table would give no hint of it. The comments promise that duplicates fail, that short lists pass and that bytes compare as unsigned, but no test holds the code to those promises.

The helpers cannot simply be called on a faulty list as they stand, because the fault would fail the calling test. Take the names "count", "count", "data". At index 1 strcmp gives 0, EXPECT_LT(0, 0) records a failure, and the test goes red precisely because the helper did its job. I need the finding of a fault separated from the reporting of it.

So I split each helper in two. misplacedNames returns the index of every name that does not sort after its predecessor, and misnumberedEntries returns the index of every entry whose id differs from its index. expectAscending and expectTableOrdered keep their names and parameters, loop over those indexes and call ADD_FAILURE for each one. For the three names above, misplacedNames returns a vector holding only 1, which a test can compare with an expected vector.

GoogleTest offers another route in gtest-spi.h, where EXPECT_NONFATAL_FAILURE wraps a statement that is meant to fail. It expects exactly one failure, though, and the reversed list "pid", "data", "count" produces two. It also matches on message text, which would tie the tests to wording instead of positions. Returning testing::AssertionResult has a similar drawback: it gives a yes or no with a message, and the tests would have to read positions out of that message. A plain vector of indexes says exactly which places are wrong, and GoogleTest can print it when a comparison fails.

Strictness must not slip in the split. The present condition for passing is strcmp below 0, so the new condition for a fault is strcmp at or above 0, its exact complement. The id comparison keeps the cast of the index to uint32_t and turns equality into inequality. Each fault still becomes its own non-fatal failure, so a table with several faults still reports all of them in one run.

The failure text changes slightly. EXPECT_LT prints the strcmp expression and its value before the streamed text, and that part goes away; the streamed text with the label, the index and the two names remains. For ids, EXPECT_EQ prints both numbers by itself, so the new message has to state them. It gives the label, the entry's name, its index and its id, which is enough to find the entry.

The list cases start with lists that have no pair to compare: an empty list and a single "count", both without faults. The loop starts at 1, so neither reads an element, and the pointer from an empty vector is never dereferenced. Then come an ordered list, a duplicate, one misplaced name and the fully reversed list. The reversed list expects 1 and 2, which pins that the search carries on after the first fault.

Byte order deserves its own cases, because that is where a replacement comparison would probably go wrong. "korvaFile" sorts before "korva_cwd" since 'F' is 0x46 and '_' is 0x5F, and "korva_num" sorts before "korva_num_2" as its prefix. A comparison that ignores case would compare 'f' with '_' and turn the first pair around. I test each pair in both directions, so that neither an overly lenient nor an overly strict comparison gets through.

The unsigned comparison needs a byte above 0x7F to show at all. With "z" followed by "\x80", strcmp treats the second byte as 128 and the pair is in order; a comparison on signed char would see a negative value and call it misplaced. The opposite order must return 1. The C standard defines strcmp in terms of unsigned char, so both expectations hold whatever the signedness of char on the platform.

For the id check I want entries with wrong ids, but building a ProtocolMessageEntry by hand would tie the test to the order of its members. Copying entries from DBServ1_receive_table avoids that, because a real entry in the wrong slot is already misnumbered. The entries at 1, 0 and 2, in that order, carry ids 1, 0 and 2, so misnumberedEntries returns 0 and 1, while misplacedNames on their names returns 1. The test first asserts that the table has at least 3 entries, so that it does not read past the end.

Two cases show why ids and names are both checked. The entries at 1 and 2 alone, as if the first message had been lost, are still in name order, so misplacedNames finds nothing and only the ids give the loss away, at 0 and 1. The entries at 0 and 2 behave likewise, with a single wrong id at index 1. The entry at 0 taken twice is caught by both searches at index 1. These expectations depend on the first three receive entries having ids 0, 1 and 2 and ascending names, which is what expectTableOrdered demands of an ordered table.

Two smaller things go along with this. The helpers already use std::vector, while the standard includes around <string> do not name <vector>, and with more functions returning vectors it should be included directly. The opening comment says that one helper passes its names to the other, so it has to describe the split between finding and reporting, as well as the new cases. Collecting the names moves into namesOf, because the new entry test needs the same list that expectTableOrdered does.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated protocol tables against the order, positions, flags and signature texts
- * that the peer expects. Two helpers check ordering: one walks a list of names, the other checks
- * that a message table's ids equal its indexes and then passes its names to the first. The tests
- * after them pin single entries, so a name added, removed or moved shows up as a changed count or
- * position.
+ * that the peer expects. Two helpers find ordering faults and return their indexes: one walks a
+ * list of names, the other compares a message table's ids with its indexes. Two more report those
+ * faults as test failures. The tests pin single entries, so a name added, removed or moved shows
+ * up as a changed count or position, and they run the two finders on short lists with known faults.
  */
 #include "protocols/DBServ1_tables.h"
 
@@ -12,27 +12,50 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The comparison is strict, so a duplicate name fails as well as a misplaced one. The loop starts
-// at 1 and looks back; a list of one name or none passes.
-void expectAscending(const char* const* names, int n, const char* what) {
+// Returns the index of every name that does not sort after the one before it. The comparison is
+// strict, so a duplicate name counts as well as a misplaced one. The loop starts at 1 and looks
+// back; a list of one name or none has no fault.
+std::vector<int> misplacedNames(const char* const* names, int n) {
+    std::vector<int> found;
     for (int i = 1; i < n; ++i) {
         // strcmp compares as unsigned bytes, as the peer's merge does.
-        EXPECT_LT(std::strcmp(names[i - 1], names[i]), 0) << what << " at " << i << ": " << names[i - 1]
-                                                          << " / " << names[i];
-    }
-}
-
-// A message's id has to be its index, because other code indexes the table with the id constants.
+        if (std::strcmp(names[i - 1], names[i]) >= 0) found.push_back(i);
+    }
+    return found;
+}
+
+// Returns the index of every entry whose id is something else. A message's id has to be its index,
+// because other code indexes the table with the id constants.
+std::vector<int> misnumberedEntries(const ProtocolMessageEntry* table, int n) {
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i) {
+        if (table[i].id != static_cast<uint32_t>(i)) found.push_back(i);
+    }
+    return found;
+}
+
 // The vector holds pointers to the table's own names and copies no text.
+std::vector<const char*> namesOf(const ProtocolMessageEntry* table, int n) {
+    std::vector<const char*> names;
+    for (int i = 0; i < n; ++i) names.push_back(table[i].name);
+    return names;
+}
+
+void expectAscending(const char* const* names, int n, const char* what) {
+    for (int i : misplacedNames(names, n)) {
+        ADD_FAILURE() << what << " at " << i << ": " << names[i - 1] << " / " << names[i];
+    }
+}
+
 void expectTableOrdered(const ProtocolMessageEntry* table, int n, const char* what) {
-    std::vector<const char*> names;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(table[i].id, static_cast<uint32_t>(i)) << what << " " << table[i].name;
-        names.push_back(table[i].name);
-    }
+    for (int i : misnumberedEntries(table, n)) {
+        ADD_FAILURE() << what << " " << table[i].name << " at " << i << " has id " << table[i].id;
+    }
+    const std::vector<const char*> names = namesOf(table, n);
     expectAscending(names.data(), n, what);
 }
 
@@ -52,6 +75,34 @@
     EXPECT_STREQ(DBServ1_fields[379], "xtra");
 }
 
+TEST(DBServ1TablesTest, MisplacedNamesAreAllFound) {
+    struct Case {
+        int line;
+        std::vector<const char*> names;
+        std::vector<int> misplaced;
+    };
+    const Case cases[] = {
+        {__LINE__, {}, {}},
+        {__LINE__, {"count"}, {}},
+        {__LINE__, {"count", "data", "pid"}, {}},
+        {__LINE__, {"count", "count", "data"}, {1}},
+        {__LINE__, {"data", "count", "pid"}, {1}},
+        {__LINE__, {"pid", "data", "count"}, {1, 2}},
+        // Pairs that a different collation could swap, in both directions.
+        {__LINE__, {"korvaFile", "korva_cwd"}, {}},
+        {__LINE__, {"korva_cwd", "korvaFile"}, {1}},
+        {__LINE__, {"korva_num", "korva_num_2"}, {}},
+        {__LINE__, {"korva_num_2", "korva_num"}, {1}},
+        // As a signed char, 0x80 would sort ahead of every letter.
+        {__LINE__, {"z", "\x80"}, {}},
+        {__LINE__, {"\x80", "z"}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(misplacedNames(c.names.data(), static_cast<int>(c.names.size())), c.misplaced);
+    }
+}
+
 TEST(DBServ1TablesTest, NamedPositions) {
     struct Case {
         int line;
@@ -82,6 +133,33 @@
     EXPECT_EQ(DBServ1_R_RewindscopeToggle, 72);
     EXPECT_EQ(DBServ1_S_RewindscopeTimestampChanged, 16);
     EXPECT_STREQ(DBServ1_send_table[16].name, "RewindscopeTimestampChanged");
+}
+
+TEST(DBServ1TablesTest, MisnumberedEntriesAreAllFound) {
+    ASSERT_GE(DBServ1_RECEIVE_COUNT, 3);
+    struct Case {
+        int line;
+        std::vector<ProtocolMessageEntry> entries;
+        std::vector<int> misnumbered;
+        std::vector<int> misplaced;
+    };
+    // Real entries in the wrong slots. When a message is left out, the names stay in order and only
+    // the ids show it.
+    const ProtocolMessageEntry* table = DBServ1_receive_table;
+    const Case cases[] = {
+        {__LINE__, {table[0], table[1], table[2]}, {}, {}},
+        {__LINE__, {table[1], table[0], table[2]}, {0, 1}, {1}},
+        {__LINE__, {table[1], table[2]}, {0, 1}, {}},
+        {__LINE__, {table[0], table[2]}, {1}, {}},
+        {__LINE__, {table[0], table[0]}, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int n = static_cast<int>(c.entries.size());
+        const std::vector<const char*> names = namesOf(c.entries.data(), n);
+        EXPECT_EQ(misnumberedEntries(c.entries.data(), n), c.misnumbered);
+        EXPECT_EQ(misplacedNames(names.data(), n), c.misplaced);
+    }
 }
 
 TEST(DBServ1TablesTest, FlagsOfEveryMessage) {
